The reach tests only ever use one feature of the list, so nothing checks that the reaches of two features stay separate. A mix-up between features would pass unnoticed, although tests rely on asking what one feature was given. Please cover two features reached in turn: the common order, what each was given, and both being empty after a reset. Also cover that the limit of a thousand counts the reaches of both together. While fewer than two features are left, these cases should be skipped.

The helpers above the reach tests know one feature, FirstFeature(), which is FeatureToCome(0), and one condition, NoFeatureLeft(), which is true when FeatureToCome::Count is 0. ReachesOf takes a feature as its argument, and its whole point is to pick that feature's reaches out of the common list. With only FirstFeature() to work with, the tests have no second feature whose reaches it would have to leave out. That selection is the part of the contract I want to pin down.

The gap is easy to see with a faulty ReachesOf that ignores its argument and returns the given text of every reach. When only the first feature has been reached, the faulty version and a correct one return the same list. Now suppose the first feature gets "1 7", the second gets the first one's name, the second is then reached with no text, and the first gets "0 7". A correct ReachesOf returns "1 7" and "0 7" for the first feature, while the faulty one returns four texts. The new test expects exactly two texts for each feature, so it separates the two versions.

I give the second feature the first one's name as its text on purpose. ReachedFeaturesToCome keeps each entry as the name followed by what was given, so that entry contains both names. A selection that looks for the name anywhere in the entry would wrongly count it for the first feature. The reach without any text matters too, because its entry is the bare name, and ReachesOf should still report it as an empty string. After the reset I ask ReachesOf for both features, so that the per-feature answer is checked as well as the common list.

The limit needs its own case. The present test takes ReachesOf(FirstFeature()) and expects 1000 texts from "5" to "1004", which would also hold if every feature had a separate thousand. The header describes the latest thousand as a property of the common list, so two features have to share it. I send the numbers 0 to 1004 alternately, even ones to the first feature and odd ones to the second. The oldest five, 0 to 4, must drop out. That leaves 500 texts for the first feature, from "6" to "1004", and 500 for the second, from "5" to "1003". With separate limits nothing would be dropped, and the common list would hold 1005 entries.

Both cases need a second feature, so NoFeatureLeft() is not a sufficient guard: with exactly one feature left, FeatureToCome(1) would be Count itself, which is not a feature. I therefore add a condition that is true for a Count below 2 and skip on it, in the same GTEST_SKIP style as the existing guard. The enum currently holds nothing but Count, so both new tests are skipped for now and start working once two features are listed. Inventing a feature for the tests is no alternative, because the enum is the program's real list.

I keep the two-feature cases as separate tests instead of extending the present ones. If the second feature were worked into those, they would have to be skipped whenever a single feature is left, and the checks that need only one would be lost in that state. Separate tests keep each guard as narrow as its case requires.

The comment above NoFeatureLeft() says that the two tests below wait for the next feature. With four reach tests that count is wrong, so I reword it and mention that two of them need a second feature. Each new test resets the list before its first reach, because the present thousand test ends on its last expectation without a reset and would otherwise leave entries behind.

@@ -26,9 +26,12 @@
 }
 
 // The reaches are noted under a feature of the list; with every feature
-// built there is none to reach, and the two tests below wait for the next.
+// built there is none to reach, and the tests below wait for the next. Two of
+// them tell features apart and need a second one beside the first.
 bool NoFeatureLeft() { return int(FeatureToCome::Count) == 0; }
+bool FewerThanTwoFeaturesLeft() { return int(FeatureToCome::Count) < 2; }
 FeatureToCome FirstFeature() { return FeatureToCome(0); }
+FeatureToCome SecondFeature() { return FeatureToCome(1); }
 
 TEST(FeaturesToCome, ReachesAreKeptInOrderWithWhatEachWasGiven) {
     if (NoFeatureLeft()) GTEST_SKIP() << "every feature is built";
@@ -43,6 +46,25 @@
     EXPECT_TRUE(ReachedFeaturesToCome().isEmpty());
 }
 
+// The second feature is given the first one's name: a reach belongs to the
+// feature it starts with, whatever its given text says.
+TEST(FeaturesToCome, ReachesOfTwoFeaturesAreKeptApart) {
+    if (FewerThanTwoFeaturesLeft()) GTEST_SKIP() << "fewer than two features are left";
+    const QString first = FeatureToComeName(FirstFeature());
+    const QString second = FeatureToComeName(SecondFeature());
+    ResetReachedFeaturesToCome();
+    ReachFeatureToCome(FirstFeature(), QStringLiteral("1 7"));
+    ReachFeatureToCome(SecondFeature(), first);
+    ReachFeatureToCome(SecondFeature());
+    ReachFeatureToCome(FirstFeature(), QStringLiteral("0 7"));
+    EXPECT_EQ(ReachedFeaturesToCome(), (QStringList{first + QStringLiteral(" 1 7"), second + QLatin1Char(' ') + first, second, first + QStringLiteral(" 0 7")}));
+    EXPECT_EQ(ReachesOf(FirstFeature()), (QStringList{QStringLiteral("1 7"), QStringLiteral("0 7")}));
+    EXPECT_EQ(ReachesOf(SecondFeature()), (QStringList{first, QString()}));
+    ResetReachedFeaturesToCome();
+    EXPECT_TRUE(ReachesOf(FirstFeature()).isEmpty());
+    EXPECT_TRUE(ReachesOf(SecondFeature()).isEmpty());
+}
+
 // A program left running for weeks reaches features without end; the list
 // keeps the latest thousand.
 TEST(FeaturesToCome, OnlyTheLatestThousandReachesAreKept) {
@@ -55,5 +77,21 @@
     EXPECT_EQ(given.last(), QStringLiteral("1004"));
 }
 
+// The thousand is one for the whole list, not one for each feature.
+TEST(FeaturesToCome, TwoFeaturesShareTheThousand) {
+    if (FewerThanTwoFeaturesLeft()) GTEST_SKIP() << "fewer than two features are left";
+    ResetReachedFeaturesToCome();
+    for (int i = 0; i < 1005; ++i) ReachFeatureToCome(i % 2 == 0 ? FirstFeature() : SecondFeature(), QString::number(i));
+    EXPECT_EQ(ReachedFeaturesToCome().size(), 1000);
+    const QStringList even = ReachesOf(FirstFeature());
+    const QStringList odd = ReachesOf(SecondFeature());
+    ASSERT_EQ(even.size(), 500);
+    ASSERT_EQ(odd.size(), 500);
+    EXPECT_EQ(even.first(), QStringLiteral("6"));
+    EXPECT_EQ(even.last(), QStringLiteral("1004"));
+    EXPECT_EQ(odd.first(), QStringLiteral("5"));
+    EXPECT_EQ(odd.last(), QStringLiteral("1003"));
+}
+
 }  // namespace
 }  // namespace qm
